Tidy how the Zentra 32 editor test handles neighbouring image bytes. A packed time, a telephone number, a port, the thirteen channel levels, the erased SIM 2 blocks and the emptied PIN are each one run of bytes. Yet the test writes or checks them byte by byte, repeating the block and offset every time. The reader has to reassemble each value, and a slip in one offset is easy to miss. Each of these should read as a single run at one address. Keep the same bytes written and the same bytes checked, with no check dropped or loosened.

The test describes the panel by block and offset, but except for text it has no way to name several bytes at once. For the expected image it assigns through esperado[Posicao(bloco, offset)] once per byte. The auto-test time therefore takes two statements, the telephone three and the port two. The values are right. The awkward part is that the address is restated for every byte, although only the first one carries information and the others follow by adding one.

The same habit appears further down in other forms. The channel case fills thirteen bytes with 10 in a loop and then overwrites two of them with 90, so the data the panel ends up holding is never written out. The SIM 2 case nests a loop over offsets inside a loop over blocks and compares single bytes. The PIN case compares offsets 3 and 4 of block 26 in two separate checks, although its own title, "Configurar PIN unticked: FF FF", describes one pair.

I want two small file-local functions, one that writes a run and one that reads a run. PoeBytes takes an image, a block, an offset and a braced list. That matches how the poe lambda in the fixture already lays out the panel, so the expected image and the fixture will read alike. LeBytes returns a run as a std::vector<int>, which EXPECT_EQ can compare with a literal list. They have to sit outside the tests, because the expected image is built in one test and the other runs belong to another. Both take enlace::TImagem, which is the same std::array type as the panel's imagem, so one signature serves esperado, e.painel.imagem and e.estado.MatrizPC.

I considered campos::TAreaImagem, which has a copia that returns a QByteArray. It would do for reading, but its poe writes one byte per call, so the repeated addresses would remain on the writing side. A vector of int also suits the checks better, because its elements are compared and printed as plain numbers rather than as characters. The texto calls beside the assignments stay as they are, since they already give one address and the whole text.

The telephone shows that the writes are equivalent. Block 17, offset 12 is position 420. Today three assignments put 0x0B, 0x1D and 0xCF at positions 420, 421 and 422. PoeBytes(esperado, 17, 12, {0x0B, 0x1D, 0xCF}) computes 420 once and steps through the same three positions. The single bytes at block 18, offset 1 and block 60, offset 8 take the same form with a list of one, so that this stretch keeps one way of writing.

For the channels, the run starts at block 60, offset 9, which is position 1449. After the present loop and its two overwrites, indexes 2 and 6 hold 90 and the other eleven hold 10. The literal list must therefore have exactly thirteen entries, with 90 third and seventh. Written that way, the tie is visible in the data itself. The comment that says all get 10 and then two get 90 describes an order of steps that goes away, so it has to be reworded. The expected result, value 2 for cbbCanalDeComunicacao, stays.

The checks keep their strength. For SIM 2, each of blocks 2, 3 and 8 is compared over all 24 bytes with 24 values of 0xFF. If the last byte of block 3 stayed at the 0x00 that the case plants there, the vectors would differ in their last element and the check would fail, as it does now. What changes is the report: one failure per block holding both lists, instead of one failure per wrong byte labelled with block and offset. For the PIN, a pair such as 0x12, 0xFF still fails against 0xFF, 0xFF.

One property does shift. Posicao is now called only for the first byte, so a run that is too long would spill into the next block without an exception. The runs here all fit in 24 bytes: the telephone ends at offset 14, the channels at offset 21 and the erased blocks at offset 23. I accept that for a helper private to this test. No new case is needed, because the existing ones already exercise both functions.

@@ -17,6 +17,22 @@
 using namespace programador;
 using campos::TTempoDuasUnidades;
 using enlace::Posicao;
+
+namespace {
+
+// Writes a run of bytes into an image, the first one at `offset` of `bloco`.
+void PoeBytes(enlace::TImagem& imagem, int bloco, int offset, std::initializer_list<int> bytes) {
+    int p = Posicao(bloco, offset);
+    for (int b : bytes) imagem[p++] = quint8(b);
+}
+
+// A run of `quantidade` bytes of an image, as numbers, so that a check compares it whole.
+std::vector<int> LeBytes(const enlace::TImagem& imagem, int bloco, int offset, int quantidade) {
+    const auto inicio = imagem.begin() + Posicao(bloco, offset);
+    return std::vector<int>(inicio, inicio + quantidade);
+}
+
+}  // namespace
 
 TEST(TEditorZentra32, RecebeMostraEditaEEnviaTudo) {
     EnlaceSimulado e;
@@ -58,19 +74,15 @@
     texto(30, 9, "SALA");
     texto(91, 15, "PORTA");
     texto(59, 15, "ANA");
-    esperado[Posicao(18, 1)] = 30;
+    PoeBytes(esperado, 18, 1, {30});
     // Times are packed two digits to a byte, so 08:15 is 0x08 then 0x15.
-    esperado[Posicao(20, 0)] = 0x08;
-    esperado[Posicao(20, 1)] = 0x15;
+    PoeBytes(esperado, 20, 0, {0x08, 0x15});
     // Telephone characters take half a byte each: 0, * as B, 1, the comma as D, # as C, and F
     // fills the last half, which gives 0B 1D CF.
-    esperado[Posicao(17, 12)] = 0x0B;
-    esperado[Posicao(17, 13)] = 0x1D;
-    esperado[Posicao(17, 14)] = 0xCF;
+    PoeBytes(esperado, 17, 12, {0x0B, 0x1D, 0xCF});
     // The port is padded to four digits, 0080, and packed two to a byte.
-    esperado[Posicao(26, 12)] = 0x00;
-    esperado[Posicao(26, 13)] = 0x80;
-    esperado[Posicao(60, 8)] = 3;
+    PoeBytes(esperado, 26, 12, {0x00, 0x80});
+    PoeBytes(esperado, 60, 8, {3});
     texto(45, 0, "OLA");
 
     // Empties the list of writes so far, so that the check after the send counts just its own
@@ -148,11 +160,9 @@
          }},
         {"channels 3 and 7 tied: channel 3",
          [&] {
-             // Thirteen channels, a byte each from offset 9: all get 10, then indexes 2 and 6 get
-             // 90. The tie goes to the lower index, 2, which is channel 3.
-             for (int c = 0; c < 13; ++c) e.painel.imagem[Posicao(60, 9 + c)] = 10;
-             e.painel.imagem[Posicao(60, 9 + 2)] = 90;
-             e.painel.imagem[Posicao(60, 9 + 6)] = 90;
+             // Thirteen channels, a byte each from offset 9: indexes 2 and 6 hold 90 and the rest
+             // hold 10. The tie goes to the lower index, 2, which is channel 3.
+             PoeBytes(e.painel.imagem, 60, 9, {10, 10, 90, 10, 10, 10, 90, 10, 10, 10, 10, 10, 10});
              ASSERT_TRUE(e.editor.detectarCanal());
              e.roda();
          },
@@ -169,7 +179,7 @@
          },
          [&] {
              for (int b : {2, 3, 8})
-                 for (int o = 0; o < 24; ++o) EXPECT_EQ(e.estado.MatrizPC[Posicao(b, o)], 0xFF) << b << "/" << o;
+                 EXPECT_EQ(LeBytes(e.estado.MatrizPC, b, 0, 24), std::vector<int>(24, 0xFF)) << "block " << b;
              EXPECT_EQ(m.texto("edtAPN2"), "");
              EXPECT_FALSE(modelo.habilitado("edtAPN2"));
          }},
@@ -180,8 +190,7 @@
              modelo.defineConfigurarPIN(1, false);
          },
          [&] {
-             EXPECT_EQ(e.estado.MatrizPC[Posicao(26, 3)], 0xFF);
-             EXPECT_EQ(e.estado.MatrizPC[Posicao(26, 4)], 0xFF);
+             EXPECT_EQ(LeBytes(e.estado.MatrizPC, 26, 3, 2), (std::vector<int>{0xFF, 0xFF}));
          }},
         {"rings 1 becomes 2 before a send",
          [&] {
